When the vario form is open on a setting whose stored sensor is not among the sensor choices, changing any other widget that stores the form, such as the switch, the mode or a range number, wipes that sensor from the model. The range falls back to the default and the decimals go to 0. A number the user has just entered in the range is lost as well. Such a setting should keep its sensor, decimals and range until the user chooses in the sensor box itself. Its stored decimals should also survive while telemetry has no item for the sensor.

The loss starts in setValues(). It first puts sensorBox at position 0 and then searches sensorEntries for an entry with the same id and parameter as the setting. If the search finds nothing, the box stays at position 0, which is normally the "none" choice. As a display fallback that is acceptable, because the list has no text for a sensor it does not contain.

store() then reads that fallback as if the user had chosen it. It asks chosenEntry() for the entry under the box, gets id 0 and parameter 0, and compares the pair with s.sensorId and s.param. The pairs differ, so the branch for a new sensor runs. It writes 0 into both fields and replaces the range with the default of -100, 0 and 100.

The decimals are lost even earlier. With id 0 there is no telemetry item, and sensorFamily() returns 255 for id 0, so s.decimals becomes 0 before the range is considered. The function does all this whichever widget called it, because the changed argument is only passed on to orderRange() and never takes part in the decision about the sensor.

Take a setting with a sensor outside the list, a minimum of -150, a centre of 0, a maximum of 300 and 2 decimals, which reads -1.50 to 3.00. The user changes only the switch. Under the present lines the setting ends with sensor 0, parameter 0, a range of -100, 0 and 100, and 0 decimals. Under the new lines the sensor and parameter stay, the range stays -150, 0 and 300, and the decimals stay 2. The switch is written in both cases.

A range edit shows the same fault more directly. If the user moves the minimum of that setting from -150 to -160, the present code takes the new-sensor branch and discards the -160 along with everything else. With the sensor recognised as unchanged, orderRange() receives -160, 0 and 300, which are already in order, so the entered number is stored.

The core of the fix is to separate "the box shows the fallback" from "the user chose this entry". store() can work this out itself: the setting has a sensor, the list has no position for it, the box rests at position 0 or below, and the widget that changed is not sensorBox. Under those conditions I take the id and parameter from the setting instead of the box. The rest of the function then sees an unchanged sensor and follows its usual path.

I considered testing only whether changed is sensorBox. That would be shorter, but it would ignore a box that stands on a real, different entry when the callback comes from another widget, and today such an entry is stored. Limiting the exception to the fallback position leaves that result as it is. The condition also requires s.sensorId to be nonzero, since a setting without a sensor has nothing to preserve.

Another way would be to add the missing sensor to the choices, so that the box could show it. The texts in buildSensorList() are built from the telemetry item's label and unit, and an absent item has neither, so I would have to invent a text. It would also offer a sensor that telemetry does not have. Leaving the list alone and protecting the stored value is the smaller step, and the box looks the same as it does now.

The search in setValues() and the new question in store() must agree on what counts as a match, so both use one helper, listedPosition(). It compares the id and the parameter, because one sensor can have several entries that differ only in the parameter, and it returns -1 when nothing matches. setValues() turns that -1 into position 0, so the displayed result is unchanged.

The decimals need care of their own. Today they are derived again on every store, and without an item they come from ID_pointrange() or are set to 0. For an unchanged sensor that is wrong: the numbers in the boxes are counted in the stored decimals, so 150 would change from 1.50 to another value without anyone touching it. Now a live item still supplies the decimals, but without one the stored value stays. This also helps a sensor that is in the list but whose item has since gone from telemetry. A setting with no sensor still gets 0 decimals, as before.

The work for a real change of sensor moves into takeSensor(), which sets the id, parameter and decimals and returns the starting range. Its rules are the old ones, including the example in its comment: family 20 with parameter 2 starts at -200, 0 and 500 with 2 decimals. Keeping it separate makes it plain that none of this runs for a sensor that stays. The remark in buildSensorList() about param - 1 has to name the new place of that subtraction.

Choosing "none" on purpose must still work while the box already shows it. The callback passes the widget that changed, so when sensorBox is the sender the exception does not apply, id 0 differs from the stored id, and the setting is cleared as today. Whether the pick list calls back when the option already shown is confirmed again still has to be checked; probably it does, since confirming is a choice there.

Choosing the measured mode has one consequence worth naming. pickSensor() leaves a setting with a nonzero sensorId alone, and that includes a sensor outside the list. Until now store() wiped that sensor straight afterwards, so a later mode change could pick a climb sensor. Now the stored sensor remains until the user selects another. That fits the rule already written at the loop, and I extend its comment to say so.

A test should open the form on a setting whose sensor is absent from telemetry, change the switch, and check the sensor, parameter, decimals and all three range numbers. A second case should change the minimum and expect the entered value next to the untouched centre and maximum. Others should pick "none" with sensorBox as the sender and expect the sensor to be cleared, and pick a sensor from the list and expect its starting range. Removing the telemetry item of a sensor in the list before a store should leave its decimals alone.

@@ -2,7 +2,9 @@
  * Edits the model's vario settings and shows the resulting tone and sensor value live. A widget
  * change reaches a static callback, which hands over to store() or toggleEnabled(); these write to
  * the model between startEditing() and finishEditing(). store() then reloads the widgets through
- * setValues(), and checkButtons() decides which rows are visible. The filling flag is shared by
+ * setValues(), and checkButtons() decides which rows are visible. A stored sensor that the list of
+ * choices lacks is shown as "none", but it stays in the model until the user makes a choice in the
+ * sensor box. The filling flag is shared by
  * all of these and keeps the callbacks quiet while the code itself sets widgets. timerCallback()
  * polls for a change of the active setting and reloads the form when it moves.
  */
@@ -141,6 +143,49 @@
     appendStringFromVelabox(text, unit);
 }
 
+// The position of the setting's sensor among the choices, or -1 if the list lacks it. That happens
+// when the model keeps a sensor that its telemetry does not contain.
+int listedPosition(const Vector<TimerTelemList>& entries, const VarioSettings& s)
+{
+    for (unsigned int i = 0; i < entries.count(); ++i) {
+        const TimerTelemList& e = entries[i];
+        // The id alone is not enough, as one sensor can have several entries that differ only in
+        // their parameter.
+        if (static_cast<unsigned int>(e.itemId) == s.sensorId && e.param == s.param)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the setting another sensor with its decimals and returns the range to start with. The old
+// numbers belonged to another sensor, so they play no part here. item is the sensor's telemetry, or
+// null if there is none.
+SensorRange takeSensor(VarioSettings& s, unsigned int id, unsigned char param, const Telemetry* item)
+{
+    const unsigned char family = sensorFamily(id);
+    s.sensorId = id;
+    s.param = param;
+    // The decimals come from the live telemetry item if there is one. Otherwise family 255 gets
+    // none, and other families are looked up with the parameter counted from 0.
+    if (item)
+        s.decimals = heldDecimals(item->decimals);
+    else if (family == 255)
+        s.decimals = 0;
+    else
+        s.decimals = heldDecimals(ID_pointrange(family, static_cast<unsigned char>(param - 1)));
+
+    // A default, which a table may replace. Family 20 with parameter 2 ends as -200, 0, 500 with
+    // 2 decimals, that is -2.00 to 5.00.
+    SensorRange range{-100, 0, 100};
+    if (const ClimbSensor* c = climbSensor(id, param)) {
+        range = SensorRange{c->minimum, 0, c->maximum};
+        s.decimals = c->decimals;
+    } else if (family != 255) {
+        sensorTableRange(id, param, cLIMIT, range);
+    }
+    return range;
+}
+
 } // namespace
 
 // The order matters: buildMenu() hands the finished sensor list to its box, setValues() needs the
@@ -194,8 +239,8 @@
     if (!store.isSorted())
         store.sort();
     for (const Telemetry& item : store) {
-        // Skipping parameter 0 also means that the param - 1 in store() cannot wrap round to 255
-        // for a listed sensor.
+        // Skipping parameter 0 also means that the param - 1 in takeSensor() cannot wrap round to
+        // 255 for a listed sensor.
         if (item.param == 0 || item.dataType == cDATE_TIME || item.dataType == cGPS)
             continue;
         String* text = new (std::nothrow) String();
@@ -313,7 +358,7 @@
 }
 
 // Gives null if the box's index lies outside the list; store() treats that like the "none" choice,
-// with id 0.
+// with id 0, unless it is keeping a stored sensor that the list lacks.
 const TimerTelemList* FormVario::chosenEntry() const
 {
     const int i = sensorBox->selectedIndex();
@@ -333,18 +378,9 @@
     fill(modeBox, static_cast<int>(std::min<unsigned int>(vario->mode, cMODES - 1)));
     switchBox->item = vario->switchItem;
     enabledButton->image = s.enabled ? &Images::ConfirmSmall : &Images::RejectSmall;
-    // Position 0 is the fallback if the stored sensor is not in the list; the loop replaces it on
-    // a match.
-    fill(sensorBox, 0);
-    for (unsigned int i = 0; i < sensorEntries.count(); ++i) {
-        const TimerTelemList& e = sensorEntries[i];
-        // The id alone is not enough, as one sensor can have several entries that differ only in
-        // their parameter.
-        if (static_cast<unsigned int>(e.itemId) == s.sensorId && e.param == s.param) {
-            fill(sensorBox, static_cast<int>(i));
-            break;
-        }
-    }
+    // Position 0 is the fallback if the stored sensor is not in the list. It is only shown: store()
+    // does not take it for a choice.
+    fill(sensorBox, std::max(0, listedPosition(sensorEntries, s)));
     // The boxes hold plain integers and share the setting's decimals: with 2 decimals, 150 stands
     // for 1.50.
     for (Intbox* box : {deadZoneNegBox, deadZonePosBox, minBox, centerBox, maxBox})
@@ -473,7 +509,8 @@
     VarioSettings& s = vario->settings[settingsIndex];
     bool picked = false;
     // The sensor test is part of the loop condition: a setting that already has a sensor is left
-    // alone, and the assignment to s.sensorId below ends the loop after the first match.
+    // alone, even if the list lacks that sensor, and the assignment to s.sensorId below ends the
+    // loop after the first match.
     for (unsigned int i = 0; s.sensorId == 0 && i < sensorEntries.count(); ++i) {
         const TimerTelemList& e = sensorEntries[i];
         const unsigned int id = static_cast<unsigned int>(e.itemId);
@@ -499,8 +536,9 @@
     model->finishEditing(picked);
 }
 
-// Writes the whole form to the model. A new sensor gets a fresh range, while for the same sensor
-// the numbers in the boxes count. The closing setValues() shows what was really stored.
+// Writes the form to the model. A new sensor gets a fresh range, while for the same sensor the
+// numbers in the boxes count. A stored sensor that the list lacks counts as the same one until the
+// sensor box itself is changed. The closing setValues() shows what was really stored.
 void FormVario::store(FormComponent* changed)
 {
     Model::startEditing();
@@ -512,37 +550,30 @@
 
     VarioSettings& s = vario->settings[settingsIndex];
     const TimerTelemList* entry = chosenEntry();
-    const unsigned int id = entry ? static_cast<unsigned int>(entry->itemId) : 0;
-    const unsigned char param = entry ? entry->param : 0;
-    const unsigned char family = sensorFamily(id);
+    unsigned int id = entry ? static_cast<unsigned int>(entry->itemId) : 0;
+    unsigned char param = entry ? entry->param : 0;
+    // For a sensor that the list lacks, the box rests at the fallback position, which the user did
+    // not choose. Only a change of the sensor box itself makes that position a choice.
+    const bool unlisted = s.sensorId != 0 && listedPosition(sensorEntries, s) < 0;
+    if (unlisted && changed != sensorBox && sensorBox->selectedIndex() <= 0) {
+        id = s.sensorId;
+        param = s.param;
+    }
     const Telemetry* item = id != 0 ? model->getTelemetryByIdPtr(id, param, nullptr) : nullptr;
-    // The decimals come from the live telemetry item if there is one. Otherwise family 255 gets
-    // none, and other families are looked up with the parameter counted from 0.
-    if (item)
-        s.decimals = heldDecimals(item->decimals);
-    else if (family == 255)
-        s.decimals = 0;
-    else
-        s.decimals = heldDecimals(ID_pointrange(family, static_cast<unsigned char>(param - 1)));
 
     SensorRange range{minBox->selectedValue(), centerBox->selectedValue(), maxBox->selectedValue()};
-    // With the sensor unchanged, orderRange() works on the three numbers and is told which widget
-    // was changed.
     if (id == s.sensorId && param == s.param) {
+        // The numbers in the boxes are counted in the stored decimals, so without a live item
+        // these stay as they are.
+        if (item)
+            s.decimals = heldDecimals(item->decimals);
+        else if (id == 0)
+            s.decimals = 0;
+        // With the sensor unchanged, orderRange() works on the three numbers and is told which
+        // widget was changed.
         orderRange(range, changed, minBox, centerBox, maxBox);
     } else {
-        s.sensorId = id;
-        s.param = param;
-        // The old numbers belonged to another sensor, so they are dropped for this default, which
-        // a table may replace. Family 20 with parameter 2 ends as -200, 0, 500 with 2 decimals,
-        // that is -2.00 to 5.00.
-        range = SensorRange{-100, 0, 100};
-        if (const ClimbSensor* c = climbSensor(id, param)) {
-            range = SensorRange{c->minimum, 0, c->maximum};
-            s.decimals = c->decimals;
-        } else if (family != 255) {
-            sensorTableRange(id, param, cLIMIT, range);
-        }
+        range = takeSensor(s, id, param, item);
     }
     s.min = range.minimum;
     s.center = range.center;
